A screen's scene data can say "no banner" in two ways: through MyBannerOption, or by choosing NoBanner as MyBannerTypeToShow. Today only the option is obeyed. With the option at ShowBanner and the type at NoBanner, the ads manager is still asked for a banner and the periodic checks stay armed, so the promotion's icon banner can appear as well. Please let a NoBanner type leave the screen without either banner, just as a refusing option does. The same should happen when the type becomes NoBanner while a screen's checks are running. Other types should behave as they do now.

BANNERTYPE has a NoBanner entry with the value 5, and BANNEROPTION has its own NoBanner with the value 0. Scene data stores both settings, so an author can reasonably expect either of them to keep a screen free of banners. The component tests only MyBannerOption, in awake and in on_enable. It compares MyBannerTypeToShow with DefaultBanner to set the flags, and with MainMenuBanner and InGameBanner to choose a request. It never compares it with NoBanner.

A screen with the option at ShowBanner and the type at NoBanner shows the effect. In on_enable, NoBanner differs from DefaultBanner, so IsAdmob and CanDoCHeck both become true. The option test does not stop the function, and the type matches neither the main menu nor the in-game case, so the last branch calls manager->ShowBanner(5). How the manager treats the number 5 still has to be checked, but it takes a plain int and is being asked for a banner that the author refused. The flags matter whatever the manager does: with both true, update runs its checks, and the icon banner can stand in when no network banner is on screen.

With the new lines, the same screen still has its old network banner hidden first. The combined test then fails, the icon banner is switched off, CanDoCHeck becomes false and the function returns before any request reaches the manager. A screen with ShowBanner and SimpleBanner, which is 4, passes the test and still ends in manager->ShowBanner(4) with both flags true. A screen whose option is NoBanner or HideBanner takes the same early return as today, whatever its type is.

I put the decision in one small function, wants_banner, which takes the option and the type. Both awake and on_enable need the same answer, and two hand-written conditions could drift apart later. It fits in the anonymous namespace beside check_every because it needs nothing from the component except two values, and this also leaves the class declaration alone. The function encodes the rule that either setting is enough to refuse, so NoBanner as a type wins over ShowBanner as an option.

One alternative is to skip only the request to the manager when the type is NoBanner. That is not enough, because the flags would stay armed and the icon banner could still take the empty place. Another is to add NoBanner to the comparison that sets IsAdmob and CanDoCHeck. That would stop the checks, but it would leave CanShowCustomBanner set, so a later show event could still start the icon banner. The existing early return already deals with both, so sending the new case through it is the smallest complete answer.

awake needs the same rule. It switches the icon banner off as soon as it knows that the screen wants none, and start simply repeats awake. If only on_enable changed, a NoBanner type would be handled later than a refusing option for no good reason. The guard on banner_script stays in front in both functions, so a component without that reference still does nothing.

MyBannerTypeToShow is a public field, so other code can change it while a screen is up. Once update has passed its guard, I therefore test for NoBanner and call on_enable. That call hides the network banner, switches the icon banner off and clears CanDoCHeck. On the next frame the guard returns early, so the work is done once and not on every frame. Suppose the type changes from SimpleBanner to NoBanner while count is 25: today the countdown simply goes on towards the next check, whereas with the new lines both banners are taken down on the next update.

This part is deliberately limited to screens whose checks are running. A DefaultBanner screen has both flags off, and clear_check also stops the checks, so in those cases a changed type takes effect the next time on_enable runs. I also leave a change of MyBannerOption during a screen as it is today: it is read when the screen is enabled. For that reason update compares the type directly and does not call wants_banner, and its comment says so.

Custom_Interstitial calls on_enable directly to bring a panel's banner back. For a panel with a NoBanner type, that call now takes the early return and leaves the panel without a banner, which is what its data says. One existing property also applies to the new case: switching the icon banner off clears its CanShowCustomBanner flag, and nothing in on_enable sets that flag again. A screen with a refusing option already has this effect, and I do not want the two ways of refusing to differ.

Tests should pin down the ShowBanner and NoBanner pair first: after on_enable, CanDoCHeck is false, CanShowCustomBanner is false, and well over 40 frames later the icon banner has not started. A second test should enable a SimpleBanner screen, step a few frames, set the type to NoBanner and expect the same state after one more update. A third should confirm that SimpleBanner still leaves both flags true, and that DefaultBanner still leaves both false without clearing CanShowCustomBanner. The comments about the flags and about the order of the hiding also need new wording, because the test is no longer about the option alone.

@@ -1,9 +1,10 @@
 /*
  * Drives a screen's choice between the network banner and the promotion's icon banner. on_enable
  * hides the old network banner, then either switches everything off or asks the ads manager for
- * the wanted type; update then checks at intervals which banner should be seen. Without
- * banner_script the component does nothing. Custom_Interstitial also calls on_enable directly to
- * bring a panel's banner back.
+ * the wanted type; update then checks at intervals which banner should be seen. A screen goes
+ * without a banner when its option is not ShowBanner or when its type is NoBanner: either setting
+ * is enough. Without banner_script the component does nothing. Custom_Interstitial also calls
+ * on_enable directly to bring a panel's banner back.
  */
 #include "ads/banner_handler_script.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int check_every = 40;
+
+// Scene data can refuse a banner in two places: the option, and the NoBanner entry of the banner
+// types. Either one is enough, so a type of NoBanner wins over an option of ShowBanner.
+bool wants_banner(BANNEROPTION option, BANNERTYPE type) {
+    if (option != BANNEROPTION::ShowBanner) return false;
+    return type != BANNERTYPE::NoBanner;
+}
 }
 
 void BannerHandlerScript::bind(Binding<BannerHandlerScript>& b) {
@@ -46,7 +54,7 @@
 
 void BannerHandlerScript::awake() {
     if (!banner_script.get()) return;
-    if (MyBannerOption != BANNEROPTION::ShowBanner) switch_custom_banner_off();
+    if (!wants_banner(MyBannerOption, MyBannerTypeToShow)) switch_custom_banner_off();
 }
 
 void BannerHandlerScript::start() { awake(); }
@@ -55,18 +63,19 @@
     if (!banner_script.get()) return;
     ads_obj = world().find_with_tag(tag::ads_obj);
     // DefaultBanner turns both flags off, so update never swaps banners for it. Other types arm
-    // the checks again, even after clear_check.
+    // the checks again, even after clear_check; a screen that wants no banner disarms them below.
     IsAdmob = CanDoCHeck = MyBannerTypeToShow != BANNERTYPE::DefaultBanner;
-    // Needs ads_obj, looked up just above, and comes before the option test so that a screen
-    // without a banner also clears the previous screen's.
+    // Needs ads_obj, looked up just above, and comes before the wants_banner test so that a
+    // screen without a banner also clears the previous screen's.
     hide_network_banner();
-    if (MyBannerOption != BANNEROPTION::ShowBanner) {
+    if (!wants_banner(MyBannerOption, MyBannerTypeToShow)) {
         switch_custom_banner_off();
         CanDoCHeck = false;
         return;
     }
     AdManager* manager = ads_obj.get() ? ads_obj.get()->get_component<AdManager>() : nullptr;
     if (!manager) return;
+    // NoBanner was turned away above, so the manager is never asked for it by number.
     const int type = int(MyBannerTypeToShow);
     if (MyBannerTypeToShow == BANNERTYPE::MainMenuBanner) manager->ShowBannerMainMenu(type);
     else if (MyBannerTypeToShow == BANNERTYPE::InGameBanner) manager->ShowBannerInGame(type);
@@ -76,6 +85,13 @@
 void BannerHandlerScript::update() {
     custom_banner_timer* banner = banner_script.get();
     if (!banner || !IsAdmob || !CanDoCHeck || !ads_obj.get()) return;
+    // The type can become NoBanner while the checks are running. on_enable then takes both banners
+    // down and clears CanDoCHeck, so this happens once and not on every frame. A changed
+    // MyBannerOption still waits for the next on_enable.
+    if (MyBannerTypeToShow == BANNERTYPE::NoBanner) {
+        on_enable();
+        return;
+    }
     // Starting from 40, the first check falls on the 40th counted frame. The reset to 40 is
     // decremented in that same frame, so later checks come 39 frames apart.
     if (count <= 1) {
